The time and phase builders write out the right and the left pendulum separately, so labels, columns, panels and wrap cuts are repeated and can drift apart. They also discover an input with angles alone only when the loop reaches it, after the series of earlier CSVs have already been copied and wrapped for nothing.

Restructure both builders so that the two pendula are described in one place and the phase panels are set up once. Velocity pictures, phase portraits and sections should refuse such an input before building any series. Labels, colours, series order, ranges and messages must stay as they are.

The two builders in question are `timeFigure` and `phaseFigure`. Both turn each trajectory into two series, the right pendulum first and the left second. Neither says so in a form that code can share: the pairing exists only as repeated statements that have to agree with one another.

In `timeFigure` the repetition is a branch on `request.velocities` with four calls of `add`. Each call spells out its own label text and its own column, for example "right velocity" with `run.rightVelocity`. A swapped column in one of the four would compile and draw a plausible but wrong curve. The two calls in each half also depend on their order, because the first copies `x` and the second moves it away, and a comment has to warn about that.

In `phaseFigure` the repetition is wider. Three panels, `right`, `left` and `both`, are always prepared with six label assignments, although `overlay` decides that only one or two of them are used. The x range is then set in both arms of a branch at the end, far from the labels. The `series` lambda sets `breakAbove` to 0, and a line after the lambda overrides it with `kPi` when the picture is not a section. To learn how a path is cut, I have to read both places.

The second weakness is when a refusal happens. Phase portraits and sections need a trajectory, and so does a time picture of velocities. Today that test sits inside the loop over the inputs, so it fires only when the loop arrives at the offending input. Everything built for the inputs before it is thrown away, and for a phase portrait that includes a wrapped copy of every angle.

Take a phase request with the inputs a.csv, b.csv and c.dat. Under the present lines, the first two inputs each yield two `PointSeries`, so four angle columns are wrapped and four velocity columns are copied before c.dat is found to have no trajectory. The result is then an empty figure with the text from `needsCsv` for c.dat. Under the new lines the same text comes back before any panel or series exists.

Asking the question first cannot change which message is returned. In `phaseFigure` the missing trajectory is the only reason for failure in the loop, so the first such input in order is the one reported either way. In `timeFigure` there is another failure, a sample time that can't be drawn, but it belongs to the branch for angles alone. With velocities requested, that branch returned before it computed any times, so the two failures never compete. I keep the early check conditional on `request.velocities`, because an angle picture accepts a .dat file and has to go on doing so.

For the check I add `csvRefusal`, which walks the inputs and returns the message for the first one without a trajectory, or nothing. It returns an optional string and not an empty string for success, so the meaning does not rest on what `needsCsv` happens to produce. The kind word is still passed by the caller: "velocity", "section" or "phase".

For the pairing I add a small table, `kPendula`, with one entry per pendulum: the word "right" or "left" and pointers to the angle and velocity members of `Trajectory`. Pointers to members fit here because the columns are plain public vectors of one type, and the compiler checks them. A helper taking both pendula's columns as arguments would only move the four-way listing to its call sites. The order of the table now fixes the order of the series, and therefore the colours too, since the running `colour` counter is left as it is.

The labels come out the same. For a time picture of angles, the loop joins "right", a blank and `quantity`, which is "angle", and passes "right angle" to `labelFor`. With velocities it passes "right velocity". In the phase loop the text is "right pendulum" and then "left pendulum", exactly as the two calls of `series` pass it today.

The loop in `timeFigure` has one small cost. Both calls of `add` now copy `x`, so the local vector exists beside the two copies until the input is finished, where today the second call takes it over. That is four bytes per sample, released before the next input. I accept it, because the alternative is a special case for the last entry of the table, which would bring back the order dependence I want to remove.

For the panels I add `phasePanel`, which sets the labels, the angle ticks and the range of one turn together. With "right" it gives "right angle (rad)" and "right velocity (rad/time)", and with an empty side it gives "angle (rad)" and "velocity (rad/time)" for the overlay. `phaseFigure` then creates only the panels it is going to return: one with `overlay`, otherwise two in table order. The series with index `i` goes to panel 0 or to panel `i` accordingly, so the index is always within the vector.

The cut also moves to where the series is made: `breakAbove` becomes 0 for a section and `kPi` for a joined path. These are the values the present code ends up with after its later override. The angle is still wrapped regardless of `request.wrap`, and I move the comment that explains this next to the wrapping itself.

An empty list of inputs behaves as before, since `csvRefusal` finds nothing to refuse and the loops simply do not run. The title is still set on the figure before the panels are handed over, which keeps the call of `setTitle` under the same conditions as now. `buildFigure` keeps its signature and its dispatch, so the plot command and the benchmark need no change.

A test should pin down the parts that a table could get wrong without a compile error. One CSV whose four columns hold distinct values is enough to check that each label goes with its own data, for angles, velocities, separate panels and overlay. A second test can pass a CSV followed by two .dat inputs and expect the message to name the first .dat, for a phase portrait, a section and a velocity picture. A third can check that a section has `breakAbove` 0 and a phase portrait has the float value of pi.

@@ -3,6 +3,11 @@
 #include "lab/plot/plot_kinds.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lab/measures/wrap_angle.h"
 #include "lab/plot/plot_labels.h"
@@ -20,10 +25,37 @@
 
 const AxisRange kAngleRange{-M_PI, M_PI};
 
+// One pendulum's columns of a trajectory, and the word that its labels start with.
+struct PendulumColumns {
+  const char* side;
+  std::vector<float> Trajectory::*angle;
+  std::vector<float> Trajectory::*velocity;
+};
+
+// The order here is the order of the series, and so of their colours, and of the phase panels.
+constexpr PendulumColumns kPendula[] = {
+    {"right", &Trajectory::rightAngle, &Trajectory::rightVelocity},
+    {"left", &Trajectory::leftAngle, &Trajectory::leftVelocity},
+};
+
+// The message for the first input with angles alone, or nothing when every input has a trajectory.
+// Asked before any series is built, so that a refused picture copies no data.
+std::optional<std::string> csvRefusal(const std::vector<LoadedInput>& inputs, const char* kind) {
+  for (const LoadedInput& input : inputs) {
+    if (!input.trajectory) return needsCsv(input, kind);
+  }
+  return std::nullopt;
+}
+
 // Each trajectory adds two lines, right then left, and each input with angles alone adds one. The
 // first input that can't be drawn ends the whole figure with its message, so no partial picture is
 // returned.
 FigureResult timeFigure(const PlotRequest& request, const std::vector<LoadedInput>& inputs) {
+  if (request.velocities) {
+    if (std::optional<std::string> refusal = csvRefusal(inputs, "velocity")) {
+      return {std::nullopt, std::move(*refusal)};
+    }
+  }
   Panel panel;
   panel.xLabel = request.steps ? "step" : "time";
   const char* quantity = request.velocities ? "velocity" : "angle";
@@ -52,16 +84,13 @@
         // may share an x.
         for (std::size_t i = 0; i < run.size(); ++i) x[i] = static_cast<float>(run.step[i]);
       }
-      if (request.velocities) {
-        // The first call copies x and the second moves it away, so their order matters.
-        add(labelFor("right velocity", input, inputs.size()), x, run.rightVelocity);
-        add(labelFor("left velocity", input, inputs.size()), std::move(x), run.leftVelocity);
-      } else {
-        add(labelFor("right angle", input, inputs.size()), x, run.rightAngle);
-        add(labelFor("left angle", input, inputs.size()), std::move(x), run.leftAngle);
+      for (const PendulumColumns& pendulum : kPendula) {
+        const std::string what = std::string(pendulum.side) + " " + quantity;
+        add(labelFor(what, input, inputs.size()), x,
+            run.*(request.velocities ? pendulum.velocity : pendulum.angle));
       }
     } else {
-      if (request.velocities) return {std::nullopt, needsCsv(input, "velocity")};
+      // Only a picture of angles comes here; one of velocities was refused at the start.
       const std::vector<float>& angle = input.angles->angle;
       const double h = input.values.inputs.stepSize;
       std::vector<double> times(angle.size());
@@ -101,66 +130,59 @@
   return {std::move(figure), ""};
 }
 
+// An empty panel of velocity against angle whose x axis spans one turn. `side` starts both labels;
+// it is "" for the panel that holds both pendula.
+Panel phasePanel(const std::string& side) {
+  const std::string start = side.empty() ? "" : side + " ";
+  Panel panel;
+  panel.xLabel = start + "angle (rad)";
+  panel.yLabel = start + "velocity (rad/time)";
+  panel.xAngle = true;
+  panel.xRange = kAngleRange;
+  return panel;
+}
+
 // Phase portraits (joined paths) and sections (points): one panel per pendulum, or
 // both in one with `overlay`.
 FigureResult phaseFigure(const PlotRequest& request, const std::vector<LoadedInput>& inputs,
                          bool section) {
-  // All three panels are prepared, but only both or the pair right and left is filled and handed
-  // on, depending on overlay.
-  Panel right, left, both;
-  right.xLabel = "right angle (rad)";
-  right.yLabel = "right velocity (rad/time)";
-  left.xLabel = "left angle (rad)";
-  left.yLabel = "left velocity (rad/time)";
-  both.xLabel = "angle (rad)";
-  both.yLabel = "velocity (rad/time)";
+  if (std::optional<std::string> refusal = csvRefusal(inputs, section ? "section" : "phase")) {
+    return {std::nullopt, std::move(*refusal)};
+  }
+  // One panel for both pendula, or one for each in the order of kPendula.
+  std::vector<Panel> panels;
+  if (request.overlay) {
+    panels.push_back(phasePanel(""));
+  } else {
+    for (const PendulumColumns& pendulum : kPendula) panels.push_back(phasePanel(pendulum.side));
+  }
   int colour = 0;
   for (const LoadedInput& input : inputs) {
-    if (!input.trajectory) return {std::nullopt, needsCsv(input, section ? "section" : "phase")};
     const Trajectory& run = *input.trajectory;
-    // Makes one pendulum's series. The angle is wrapped here whatever request.wrap says, because
-    // the axis always spans one turn.
-    auto series = [&](const char* which, const std::vector<float>& angle,
-                      const std::vector<float>& velocity) {
+    for (std::size_t i = 0; i < std::size(kPendula); ++i) {
+      const PendulumColumns& pendulum = kPendula[i];
       PointSeries s;
-      s.label = labelFor(which, input, inputs.size());
+      s.label = labelFor(std::string(pendulum.side) + " pendulum", input, inputs.size());
       // Right is built before left, so the first input gets colours 0 and 1, the second 2 and 3,
       // and the fourth starts over at 0.
       s.colour = static_cast<DataColour>(colour++ % 6);
-      s.x = wrapped(angle);
-      s.y = velocity;
+      // The angle is wrapped here whatever request.wrap says, because the axis always spans one
+      // turn.
+      s.x = wrapped(run.*pendulum.angle);
+      s.y = run.*pendulum.velocity;
       // Every sample is plotted in either mode; nothing here picks samples by drive phase, so a
       // section needs a trajectory already taken at the section.
       s.joined = !section;
       // Dense portraits and sections show where the motion spends its time.
       s.shaded = true;
-      // Stays 0 for a section, whose points are not joined and so have no path to cut.
-      s.breakAbove = 0;
-      return s;
-    };
-    PointSeries r = series("right pendulum", run.rightAngle, run.rightVelocity);
-    PointSeries l = series("left pendulum", run.leftAngle, run.leftVelocity);
-    if (!section) r.breakAbove = l.breakAbove = kPi;  // cut where the angle wraps
-    if (request.overlay) {
-      both.points.push_back(std::move(r));
-      both.points.push_back(std::move(l));
-    } else {
-      right.points.push_back(std::move(r));
-      left.points.push_back(std::move(l));
+      // A path is cut where the angle wraps; a section's points are not joined, so it has no path.
+      s.breakAbove = section ? 0 : kPi;
+      panels[request.overlay ? 0 : i].points.push_back(std::move(s));
     }
   }
   Figure figure;
   setTitle(figure, section ? "Poincaré section" : "Phase portraits", request, inputs);
-  // Set on all three panels, as the branch below decides which are used.
-  right.xAngle = left.xAngle = both.xAngle = true;
-  if (request.overlay) {
-    both.xRange = kAngleRange;
-    figure.panels.push_back(std::move(both));
-  } else {
-    right.xRange = left.xRange = kAngleRange;
-    figure.panels.push_back(std::move(right));
-    figure.panels.push_back(std::move(left));
-  }
+  figure.panels = std::move(panels);
   return {std::move(figure), ""};
 }
 
